A C request handler returns an allocated string, which the library copies and then passes to the handler's free function. If making that copy fails, the free function is not called and the handler's string leaks, at exactly the moment when memory is short. The string should go back to its owner in that case too, under the same rules for empty and NULL replies as today, and the failure should still be treated as an error. Ordinary and deferred C handlers are also promised the same argv, yet each assembles it separately; that assembly should exist once, with unchanged results.

The lambda in cHandler calls the C callback, copies the returned pointer into a std::string named reply, and then calls freeFunc if the pointer is NULL or points to a non-empty string. The copy allocates as soon as the text is longer than the string's internal buffer. If that allocation throws std::bad_alloc, control goes straight to the catch clauses, and the freeFunc line is skipped. The returned pointer is a local variable of the try block, so nobody can release it afterwards.

Suppose a handler returns a 1000-character string from malloc, is registered with free, and the copy throws. Under the present lines freeFunc is called zero times and the 1000 characters are lost. With the new lines freeFunc is called once with that pointer, and std::bad_alloc then continues to the same catch (...) clause. When the copy succeeds, both versions call freeFunc once and return the same text.

I put the copy and the release into one helper, takeReply. It catches a failed copy, keeps the exception in a std::exception_ptr, performs the release, and then rethrows. This leaves a single release line, with its existing condition and its comment about a static "". Releasing inside the catch block and again on the normal path would need that condition twice, and the two could drift apart.

A std::unique_ptr with freeFunc as its deleter looks shorter, but it changes behaviour. Its destructor is noexcept, so a freeFunc that throws, or one that ends the thread, would terminate the process. Today such an exception leaves the freeFunc call normally and reaches the catch clauses of cHandler, one of which rethrows abi::__forced_unwind. Calling freeFunc as an ordinary statement in takeReply keeps that path. For the same reason takeReply catches const std::exception& and not everything: a forced unwind is not a std::exception and must not be held back, while std::bad_alloc is one. The file should include <exception> itself for std::exception_ptr.

The rules for special replies need care, because the public header documents them. A NULL reply gives an empty std::string and is still passed to freeFunc. An empty string is not passed, since it may be static. A NULL freeFunc means nothing is released. If the callback itself throws, takeReply is never entered, so there is no pointer to release and the exception reaches the catch clauses as before.

The second part is the duplicated argv. Both lambdas take texts from argumentTexts, reserve one more slot than there are texts, push each t.data(), and append nullptr. The header promises the deferred handler the same argv as the ordinary one, so one function, argumentPointers, should produce it. For a request named "greet" with data ["abc", 5], the texts are "greet", "abc" and "5"; argc is 3 and argv[3] is NULL, both before and after.

Lifetime is the one risk in moving that code. The pointers refer to the characters of the strings in texts, not to the argv vector, so returning the vector by value is safe. The texts themselves must stay alive and unmodified until the callback returns, so both lambdas keep texts as a local variable. The parameter is a non-const lvalue reference, which a temporary cannot bind to, and t.data() needs non-const strings anyway to yield char*. In cHandler the pointers are still built before the try block, so an error there propagates as it does now. In cDeferredHandler they are still built before the tilvane_reply is allocated, so its ownership comment stays true.

A test should count freeFunc calls for a long reply, an empty reply and a NULL reply, expecting one, zero and one. The failing copy needs a replaced operator new that throws for the large allocation; the test should then expect exactly one freeFunc call with the returned pointer. A further case should register an ordinary and a deferred handler, send both the same data, and compare argc, the strings and the closing NULL.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace tilvane::capi {
@@ -25,16 +26,40 @@
   return texts;
 }
 
+// The argv over `texts`, closed by NULL. It points into the strings, so it is
+// valid only while `texts` lives and stays as it is.
+std::vector<char*> argumentPointers(std::vector<std::string>& texts) {
+  std::vector<char*> argv;
+  argv.reserve(texts.size() + 1);
+  for (auto& t : texts) argv.push_back(t.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Copies a C handler's reply and hands it to `freeFunc`, also when the copy
+// fails; that error is thrown afterwards. No destructor calls `freeFunc`,
+// because it may throw or end the thread.
+std::string takeReply(char* returned, tilvane_free_func freeFunc) {
+  std::string reply;
+  std::exception_ptr copyError;
+  try {
+    if (returned) reply = returned;
+  } catch (const std::exception&) {
+    copyError = std::current_exception();
+  }
+  // An empty string stays the handler's: it may be a static "".
+  if (freeFunc && (!returned || *returned)) freeFunc(returned);
+  if (copyError) std::rethrow_exception(copyError);
+  return reply;
+}
+
 }  // namespace
 
 DeferredHandler cDeferredHandler(std::string request, tilvane_deferred_callback callback,
                                  void* userData) {
   return [request = std::move(request), callback, userData](const Json& values, Reply reply) {
     std::vector<std::string> texts = argumentTexts(request, values);
-    std::vector<char*> argv;
-    argv.reserve(texts.size() + 1);
-    for (auto& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argumentPointers(texts);
     // The handle is the C side's from here on; a C callback cannot throw, so
     // nothing between the allocation and the call can lose it.
     auto* handle = new tilvane_reply{std::move(reply)};
@@ -46,17 +71,10 @@
                      tilvane_free_func freeFunc) {
   return [request = std::move(request), callback, freeFunc](const Json& values) -> std::string {
     std::vector<std::string> texts = argumentTexts(request, values);
-    std::vector<char*> argv;
-    argv.reserve(texts.size() + 1);
-    for (auto& t : texts) argv.push_back(t.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argumentPointers(texts);
 
     try {
-      char* returned = callback(static_cast<int>(texts.size()), argv.data());
-      std::string reply = returned ? returned : "";
-      // An empty string stays the handler's: it may be a static "".
-      if (freeFunc && (!returned || *returned)) freeFunc(returned);
-      return reply;
+      return takeReply(callback(static_cast<int>(texts.size()), argv.data()), freeFunc);
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
